When the command line refuses a file, a level number or a move text, the reason it prints can be wrong or missing. An empty player file is reported as "no such file". A collection over the size limit looks like a file without levels. Levels dropped for their size go unmentioned when the requested number is absent. A move text whose only fault is a count is told which characters are allowed, and a failed read of standard input gives no cause. These reports should state the real reason. Exit codes, and messages that are already right, must stay unchanged.

The failures here are detected correctly, but several reports guess at the cause. Each affected branch has a condition with more than one possible origin and prints text that fits only one of them, or no cause at all. A user who trusts the message then looks in the wrong place, for example for a mistyped path when the file exists. The information needed to do better is nearly always at hand already, in the `Collection`, in `errno`, in the input text or on the disk.

The clearest case is `OpenPlayerForReading`. It treats an answer of 1 from `PlayerFile::Open` as a missing file, and its comment says the same. The declaration of `Open` says that 1 means "no such file or an empty one". With an existing file of 0 bytes called `a.rec`, the present line therefore prints "cannot open a.rec: no such file", which a directory listing contradicts at once. The new line prints "cannot open a.rec: the file is empty".

To tell the two apart I ask `std::filesystem::file_size` with an `error_code`, and only after `Open` has answered 1. `player.Cause()` might carry the distinction, but the declaration does not say which cause goes with an empty file, so relying on it would be a guess. Any error from `file_size`, such as for a missing path or a dangling link, keeps the present "no such file" text. If the file changes between the two calls, only the wording is affected, because the result is already a failure.

`OpenCollectionFile` has the same kind of problem. It checks `SlotCount() == 0` after `Load` and reports an invalid level file, whatever the reason. However, `Collection` records why nothing was read: `tooLarge` for a file above `MaxCollectionBytes`, `loaded` for an opening that failed, and `dropped` for levels larger than `MaxLevelSide`. `CannotRead` has already passed at that point, so its earlier message cannot cover these cases.

I keep the invalid-file sentence as it is and append the reason in parentheses when there is one. `CannotOpenPlayer` already has that form, with the cause in parentheses after the main sentence. It also means that a script which looks for the existing sentence still finds it. A file that was read without trouble, and that simply contains no level, has no further reason, so its message stays exactly as it is today.

The order of the checks in `WhyNoLevels` matters. `tooLarge` comes first because it names the limit, which is more useful than a general cause; `MaxCollectionBytes` shifted right by 20 gives "64 MB". It is probable that `loaded` also carries a cause for such a file, and checking it first would hide the number. Next comes a failed opening, using `FileCauseText` and the system's own words if there are any. Dropped levels come last, since they exist only when the file was actually read.

`SelectLevel` needs the dropped levels too. Today it answers a missing number with a range that ends at `SlotCount() - 1`. Take a collection with 11 slots and one dropped level in lines 40 to 1100, and ask for level 11. The present message says that there is no level 11 and that "the file has levels 1 to 10". Someone who counts eleven levels in the file learns nothing about the one that was left out.

With the new lines the parentheses read "the file has levels 1 to 10; left out: 1 level larger than 1000 cells across or down, in lines 40 - 1100". When `dropped` is empty, the text is identical to the present one. I do not claim that the requested number belongs to the dropped level, because whether such a level uses up a number is a matter for the loader. Stating the fact and the lines is correct either way.

The range itself has one false form. Slot 0 is always empty, so a collection with a single slot passes the check in `OpenCollectionFile` and then reads "levels 1 to 0". I have not established that the loader ever leaves exactly one slot, and perhaps it does not. Still, the wording costs one condition in `LevelsPresent`, which then says "the file has no levels". I leave the `SlotCount() == 0` check itself alone, since widening it could turn a success into a failure for other subcommands.

For the dropped levels I report the count and the lines of the first one. Listing all of them would be more complete, but a file can contain many, and an error should stay on one line. The singular and plural forms differ slightly, so both deserve a look in a test. The same helper serves `OpenCollectionFile` and `SelectLevel`, which keeps the two wordings from drifting apart.

`ReadMoves` is misleading in another way. `ReadExchange` answers false both for invalid input and for text that would grow past its letter limit, which is 16 M letters by default. The argument `99999999r` becomes the input "99999999r ", and every character of it is permitted. Yet the present message says that "only the letters lrusnd and LRUSND, counts and spaces may appear". The new message keeps the "invalid move text: " start and says that a count lacks its letter or is out of range, or that the moves are too many.

I considered calling the `ReadExchange` overload with a far higher limit to see whether length was the only obstacle. That would expand a huge text just to choose a sentence. I also do not want to repeat the grammar of the exchange form here, so the message names the possible faults of a count together. `MoveTextProblem` uses it only when all characters are allowed and at least one digit is present. Everything else, such as `3x`, keeps the present sentence.

The other branch in `ReadMoves` reports that standard input cannot be read and stops there. When standard input is a directory, a POSIX system gives a definite reason, and it is still in `errno` after `ReadAtMost` returns `Failed`. I append `std::strerror(errno)`, the same way `CannotRead` already explains a failed `fopen`. The too-long branch stays as it is, because it already names both limits.

All of these branches still go through `Fail` with its default code, so the exit codes do not move, and the error object printed with `--json` carries the improved text as well. Tests should cover an empty player file against a missing one, a collection above the limit, a file whose levels are all oversized, and an absent number with and without dropped levels. For moves, `99999999r` and `3x` should give different reasons. A plain file without levels should be compared exactly, to show that its message has not changed.

@@ -9,7 +9,9 @@
 #include <iostream>
 
 #include "cli/TextOutput.h"
+#include "records/Collection.h"
 #include "records/CollectionProgress.h"
+#include "records/DiskFile.h"
 #include "records/MoveText.h"
 #include "records/PlayerFile.h"
 
@@ -108,6 +110,20 @@
     return line.empty() || std::ferror(file) ? ReadResult::Failed : ReadResult::Done;
 }
 
+namespace {
+
+// Why ReadExchange refused input, for the end of a message. It can also refuse text whose characters are
+// all allowed, for what its counts ask. That takes a digit, so every other refusal is reported as one of
+// the characters.
+std::string MoveTextProblem(const std::string& input) {
+    const bool allowed = input.find_first_not_of("lrusndLRUSND0123456789 \t\r\n") == std::string::npos;
+    const bool counted = input.find_first_of("0123456789") != std::string::npos;
+    if (allowed && counted) return "a count lacks its letter or is out of range, or the moves are too many";
+    return "only the letters lrusnd and LRUSND, counts and spaces may appear";
+}
+
+}  // namespace
+
 int ReadMoves(const std::vector<std::string>& args, std::size_t from, bool json, std::string& moves) {
     std::string input;
     if (args.size() > from) {
@@ -120,31 +136,78 @@
                             " bytes, more than a text of the longest solution a record can hold (" +
                             std::to_string(MaxRecordMoves) + " moves)",
                         json);
-        if (read == ReadResult::Failed) return Fail("cannot read the moves from standard input", json);
-    }
-    if (!ReadExchange(input, moves))
-        return Fail("invalid move text: only the letters lrusnd and LRUSND, counts and spaces may appear", json);
-    return ExitSuccess;
-}
+        // errno is still that of the read that failed: ReadAtMost makes no other system call after it.
+        if (read == ReadResult::Failed)
+            return Fail(std::string("cannot read the moves from standard input: ") + std::strerror(errno), json);
+    }
+    if (!ReadExchange(input, moves)) return Fail("invalid move text: " + MoveTextProblem(input), json);
+    return ExitSuccess;
+}
+
+namespace {
+
+// The levels Load left out for their size, as a part of a message; empty when there are none. Only the
+// first one is located, so that a file with many of them still gives a message of one line.
+std::string OversizedLevels(const Collection& collection) {
+    if (collection.dropped.empty()) return {};
+    const std::size_t count = collection.dropped.size();
+    const auto& [firstLine, lastLine] = collection.dropped.front();
+    return "left out: " + std::to_string(count) + (count == 1 ? " level" : " levels") + " larger than " +
+           std::to_string(MaxLevelSide) + " cells across or down, " + (count == 1 ? "in" : "the first in") +
+           " lines " + std::to_string(firstLine) + " - " + std::to_string(lastLine);
+}
+
+// Why Load found no level in a file that CannotRead let pass; empty when the file was read and simply
+// holds none.
+std::string WhyNoLevels(const Collection& collection) {
+    // Asked first, for it can name the limit, which the text of a file cause does not.
+    if (collection.tooLarge)
+        return "the file is larger than " + std::to_string(MaxCollectionBytes >> 20) + " MB";
+    if (!collection.loaded.Ok()) {
+        std::string text = FileCauseText(collection.loaded.cause);
+        if (!collection.loaded.system.empty()) text += ": " + collection.loaded.system;
+        return text;
+    }
+    return OversizedLevels(collection);
+}
+
+}  // namespace
 
 int OpenCollectionFile(const std::string& path, bool json, Collection& collection) {
     if (const std::string error = CannotRead(path); !error.empty()) return Fail(error, json);
     collection.Load(path);
-    // A file that yields no slots counts as one without levels.
-    if (collection.SlotCount() == 0) return Fail(path + ": Invalid file with Favagon levels!", json);
+    // A file that yields no slots counts as one without levels; the reason follows when Load left one.
+    if (collection.SlotCount() == 0) {
+        std::string message = path + ": Invalid file with Favagon levels!";
+        if (const std::string reason = WhyNoLevels(collection); !reason.empty()) message += " (" + reason + ")";
+        return Fail(message, json);
+    }
     return ExitSuccess;
 }
 
 std::string CannotOpenPlayer(const std::string& path, const PlayerFile& player) {
     return "Can not open file <" + path + ">! (" + FileCauseText(player.Cause()) + ")";
 }
+
+namespace {
+
+// Which of its two meanings an answer of 1 from PlayerFile::Open has: a missing file or an empty one.
+std::string MissingOrEmpty(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be learned is taken for a missing file.
+    if (!error && size == 0) return "the file is empty";
+    return "no such file";
+}
+
+}  // namespace
 
 int OpenPlayerForReading(const std::string& path, bool json, PlayerFile& player) {
     // Reading needs no lock, so a file the game holds open can still be looked into.
     const int opened = player.Open(path, PlayerFile::Mode::ReadOnly);
-    // Open answers 0 on success, 1 when the file does not exist, and any other value for a cause
-    // the player file can name.
-    if (opened == 1) return Fail("cannot open " + path + ": no such file", json);
+    // Open answers 0 on success, 1 when the file does not exist or is empty, and any other value for
+    // a cause the player file can name.
+    if (opened == 1) return Fail("cannot open " + path + ": " + MissingOrEmpty(path), json);
     if (opened != 0) return Fail(CannotOpenPlayer(path, player), json);
     return ExitSuccess;
 }
@@ -154,6 +217,21 @@
     for (const std::int32_t n : LevelNumbers(collection)) levels.push_back(LookUpProgress(player, collection, n));
     return levels;
 }
+
+namespace {
+
+// Which levels the file has, for the message about a number it lacks, and which it had to leave out.
+std::string LevelsPresent(const Collection& collection) {
+    // The range named is 1 to SlotCount() - 1: with 11 slots it reads "levels 1 to 10". Slot 0 is always
+    // empty, so a single slot means no level at all.
+    std::string text = "the file has no levels";
+    if (collection.SlotCount() > 1)
+        text = "the file has levels 1 to " + std::to_string(collection.SlotCount() - 1);
+    if (const std::string oversized = OversizedLevels(collection); !oversized.empty()) text += "; " + oversized;
+    return text;
+}
+
+}  // namespace
 
 int SelectLevel(const std::string& path, const std::string& numberText, const std::string& usage, bool json,
                 LevelSelection& selection) {
@@ -164,11 +242,8 @@
     selection.collection = std::make_unique<Collection>();
     if (const int code = OpenCollectionFile(path, json, *selection.collection)) return code;
     const Collection& c = *selection.collection;
-    // The range named is 1 to SlotCount() - 1: with 11 slots it reads "levels 1 to 10".
     if (!c.IsLevel(number))
-        return Fail(path + ": no level " + std::to_string(number) + " (the file has levels 1 to " +
-                        std::to_string(c.SlotCount() - 1) + ")",
-                    json);
+        return Fail(path + ": no level " + std::to_string(number) + " (" + LevelsPresent(c) + ")", json);
     const Board* level = c.levels[static_cast<std::size_t>(number)].get();
     if (level->personCell < 0) {
         char text[128];
